The main window fills and saves its settings with a lot of repetition. Every saved value names the settings section again, and the five text boxes are listed a second time just so they show the start of their text. A box left out of that second list would show the end of a long value. Each box and setting should be stated once per direction, with values, defaults and write order unchanged.

On the way in, `fillFromSettings` handles the five line edits in two passes. The first pass calls `setText` on each one with a nested `qtText(settings.read(settings::kSection, ...))`, and the second is a loop over a hand-written list of the same five boxes that calls `setCursorPosition(0)`. The second pass is needed because `QLineEdit::setText` leaves the cursor at the end, so a value longer than its box would show its tail. Nothing ties the two lists together: a sixth box given a `setText` line but missing from the loop would compile and look right until someone had a long value in it. On the way out, `saveSettings` passes `settings::kSection` in all nine of its writes, which hides the part that differs, namely the key and the value.

I want filling a box to be one operation, so a local lambda `fillBox` takes the box, the key and the fallback, sets the text and puts the cursor at 0. In `saveSettings` a local lambda `save` takes a key and a value and supplies the section. I considered one table of boxes, keys and defaults shared by both functions, but the OpenSim folder's fallback is computed at run time from `m_session.programFolder`, and the last folder is saved between the text boxes and the language without being a text box at all. Such a table would need exceptions for both, and it would be harder to read than the two plain sequences. Lambdas also keep this inside the two functions, with no new member to declare. The key and value parameters are `const auto&`, so each argument reaches `read` or `write` with the type it has today, whether it is a constant, a string literal or a `std::string`.

Take a saved OpenSim folder of `/srv/opensim/`, which is 13 characters. At present `setText` leaves the cursor of `Text8` at 13, the other four boxes are filled, and the loop then moves the cursor to 0. With `fillBox` the cursor goes to 0 before `Text5` is filled, and the end state is the same text with the cursor at 0. On saving, a `Text5` holding `80` is written under `settings::kRezX` in `settings::kSection` both before and after.

The order of the writes needs care, because the header promises that settings are written back in their fixed order. The nine `save` calls therefore keep today's sequence, from the OpenSim folder to the output format. The language value still falls back to `m_session.languageName` when the chooser has no current entry, and `m_settingsSaved` is still set after the last write. The language, `LinkObjects` and `OutputFormat` reads stay direct calls, since none of them fills a line edit and each treats its value differently.

No caller has to change: start-up and the tests call `fillFromSettings`, and the tests and `closeEvent` call `saveSettings`, all without arguments. A useful test would fill the window from a store holding a long folder and check that all five boxes report a `cursorPosition()` of 0. Another would save and compare the recorded keys, values and their order with the present sequence, including the case where no language is chosen.

@@ -244,13 +244,16 @@
 
     fillLanguageChooser(settings.read(settings::kSection, settings::kLanguage, settings::kDefaultLanguageAtFill));
 
-    ui->Text8->setText(qtText(settings.read(settings::kSection, settings::kOpenSimFolder,
-                                            withTrailingSeparator(m_session.programFolder))));
-    ui->Text5->setText(qtText(settings.read(settings::kSection, settings::kRezX, settings::kDefaultRezX)));
-    ui->Text6->setText(qtText(settings.read(settings::kSection, settings::kRezY, settings::kDefaultRezY)));
-    ui->Text7->setText(qtText(settings.read(settings::kSection, settings::kRezZ, settings::kDefaultRezZ)));
-    ui->Text3->setText(qtText(settings.read(settings::kSection, settings::kOwnerUuid, settings::kDefaultOwnerUuid)));
-    for (QLineEdit* box : {ui->Text8, ui->Text5, ui->Text6, ui->Text7, ui->Text3}) box->setCursorPosition(0);
+    // A box shows the start of its text, also when the text is longer than the box.
+    const auto fillBox = [&settings](QLineEdit* box, const auto& key, const auto& fallback) {
+        box->setText(qtText(settings.read(settings::kSection, key, fallback)));
+        box->setCursorPosition(0);
+    };
+    fillBox(ui->Text8, settings::kOpenSimFolder, withTrailingSeparator(m_session.programFolder));
+    fillBox(ui->Text5, settings::kRezX, settings::kDefaultRezX);
+    fillBox(ui->Text6, settings::kRezY, settings::kDefaultRezY);
+    fillBox(ui->Text7, settings::kRezZ, settings::kDefaultRezZ);
+    fillBox(ui->Text3, settings::kOwnerUuid, settings::kDefaultOwnerUuid);
     ui->LinkObjects->setChecked(settings.read(settings::kSection, settings::kLinkObjects, "0") == "1");
     const int format = ui->OutputFormat->findData(
         qtText(settings.read(settings::kSection, settings::kOutputFormat, settings::kDefaultOutputFormat)));
@@ -298,19 +301,22 @@
 void MainWindow::saveSettings()
 {
     platform::SettingsStore& settings = m_services.settings;
-    settings.write(settings::kSection, settings::kOpenSimFolder, text(ui->Text8));
-    settings.write(settings::kSection, settings::kRezX, text(ui->Text5));
-    settings.write(settings::kSection, settings::kRezY, text(ui->Text6));
-    settings.write(settings::kSection, settings::kRezZ, text(ui->Text7));
-    settings.write(settings::kSection, settings::kOwnerUuid, text(ui->Text3));
-    settings.write(settings::kSection, settings::kLastFolder, m_session.lastFolder);
+    const auto save = [&settings](const auto& key, const auto& value) {
+        settings.write(settings::kSection, key, value);
+    };
+    save(settings::kOpenSimFolder, text(ui->Text8));
+    save(settings::kRezX, text(ui->Text5));
+    save(settings::kRezY, text(ui->Text6));
+    save(settings::kRezZ, text(ui->Text7));
+    save(settings::kOwnerUuid, text(ui->Text3));
+    save(settings::kLastFolder, m_session.lastFolder);
     // With no entry chosen in the chooser, the language in use is kept, so the next start
     // does not ask again.
     const int index = ui->Combo1->currentIndex();
-    settings.write(settings::kSection, settings::kLanguage,
-                   index >= 0 ? ui->Combo1->itemData(index).toString().toStdString() : m_session.languageName);
-    settings.write(settings::kSection, settings::kLinkObjects, ui->LinkObjects->isChecked() ? "1" : "0");
-    settings.write(settings::kSection, settings::kOutputFormat, ui->OutputFormat->currentData().toString().toStdString());
+    save(settings::kLanguage,
+         index >= 0 ? ui->Combo1->itemData(index).toString().toStdString() : m_session.languageName);
+    save(settings::kLinkObjects, ui->LinkObjects->isChecked() ? "1" : "0");
+    save(settings::kOutputFormat, ui->OutputFormat->currentData().toString().toStdString());
     m_settingsSaved = true;
 }
 
